The test scene's unit, weapons and animation headers are tied to their data blocks only by IDs typed by hand. When a header names a sprite, palette, map, motion, shadow or cut-in that was never set, or a block is set that no header names, the scene is still handed out and the mistake can pass unnoticed. Make building the scene fail with an error that names the kind and ID of the mismatch. The weapons in the unit's slots should be matched against the weapon animation headers in the same way. A correct scene must stay as it is.

The scene is assembled by hand in `sceneBuilder`. Records name blocks by ID, and separate calls such as `rom.setCutinScroll(kSceneCutin, cutin)` put the blocks in place. Nothing ties the two halves together. The function ends with `return rom;` right after the last setter, so whatever was typed is what the tests receive, whether or not the IDs meet.

This matters because a broken link is not an error for the code that reads the scene. The builder leaves a table entry at zero for an ID that nobody sets, and the editor's model treats a null pointer as legitimate: a sprite gets empty data, and a routine is marked as not present. A test that saves the unit and reads it back could then compare one empty block with another and pass, although it was meant to compare real data.

The opposite mistake is quieter still. If a block is placed under an ID that no header mentions, the image only holds some bytes that the unit never reaches. Whoever added the block believes it is covered, and no reader touches it. The check therefore has to work in both directions: the IDs that are named and the IDs that are set must be the same set for each kind.

The information for this already exists. `RomBuilder` records each variable-length block it places in `placements()`, with one map per kind, keyed by ID. The naming side is in the spec structs that `sceneBuilder` fills before it passes them on. I can collect the IDs from those structs into one `std::set` per kind, take the keys of the placement maps, and compare. No byte of the image has to be read for that.

I considered reading the finished image with the editor's own reader and looking for empty blocks. That would make the scene's correctness depend on the code that the scene exists to test, so a reader fault and a scene fault could hide each other. Comparing the specs with the builder's records stays on the synthetic side. From the program proper I only borrow `rom::isWeaponId`, `rom::isBGMapId` and `rom::itemName`, which are two small ID predicates and a formatter.

I also considered putting the check into `readUnit`, since it already turns failures into exceptions. That is the wrong place, because `readUnit` also serves other images, such as the demo scenarios that the port tests use, and a null pointer there may be intended. The rule that everything is linked belongs to this one scene, so the check belongs at the end of `sceneBuilder`. Tests that take the builder and then alter it are unaffected, because the check runs before they get it.

The sentinels need care. `synthetic::kNoId` names nothing, so `addIds` skips it; without that, each unused field of a motion group would count as a missing block. BG map fields have a second value for none, 0xFFFE, so the map goes through `rom::isBGMapId` instead of the plain comparison. Weapon slots follow the program's rule as well: `rom::isWeaponId` accepts IDs up to 0x289, so a slot holding 0x28A or 0xFFFF asks for no animation header.

Weapons do not appear in `placements()`, because their records have a fixed size. I compare the weapons in the unit's slots with the `wIdWeapon` values of the animation specs that the scene sets. This needs both specs in variables. Weapon A already has `animeA`, but weapon B's spec is a temporary inside the `setFixedAnimeHeader` call, so it becomes `animeB`. Its contents stay the same: `wIdWeapon` is `kSceneWeaponB` and the other fields keep their defaults, which the comment above it says the report test relies on.

Take a scene where the header names sprites 3 and 7 but only sprite 3 is set. Under the present lines `sceneBuilder` returns normally, and sprite 7 probably reads as empty data. Under the new lines the named set is {3, 7} and the set of placed IDs is {3}, so the function throws `std::logic_error`. Its text starts with "scene: ", then gives the sprite and its ID as `rom::itemName` words them, and ends with " is named but not set".

Now suppose the second sprite is set under 8 by a slip. The named set is still {3, 7}, the placed set is {3, 8}, and the first loop reports 7 as named but not set. Once someone changes the header to drop 7, the second loop reports 8 as set but not named. Only the first mismatch is reported each time. That is enough here, because the person who has just changed the scene is the one who sees the message.

I chose `std::logic_error` over the `std::runtime_error` that `offsetsOf` and `readUnit` use. Those two report data that could not be read, while a mismatch here is a fault in the test code itself. The builder already reports misuse with exceptions such as `std::invalid_argument`, which derive from `std::logic_error`, so the choice fits what a caller of the builder can meet today. The comment at the top of the file has to mention the new exception, since it describes what `sceneBuilder` does.

The scope is the blocks that `placements()` records plus the weapon animation headers. The icon is a fixed-size record that the builder does not list there, and the ID inside a graphic-change command lies within the routine's own bytes, so I leave both alone. Unit 0 also stays outside the check, because the top comment describes it as having only a name. The message helper takes the kind as text, so another kind could join later with one more call.

The cost is negligible: a few small sets are built on each call, next to an image of 16 MiB by default. The helpers go into an unnamed namespace, so no caller sees a new name and the signature of `sceneBuilder` does not change. The check only reads the specs and the placement records, so a scene that passes is returned with the same bytes as before.

For tests, the existing users of `sceneBuilder` and `sceneImage` already pin the passing side, because they would all fail if the current scene did not satisfy the check. The failing side cannot be reached from outside, since the specs are local to the function. I would confirm it once by hand, by leaving out one setter and then by setting one extra block, and by checking that each message names the right kind and ID.

@@ -2,7 +2,9 @@
  * Builds the small scene image whose unit is checked by hand, and wraps the editor's readers so
  * tests get plain values or an exception. sceneBuilder fills a synthetic::RomBuilder with one
  * fully linked unit (kSceneUnit), a unit 0 that has only a name, two weapons, and the sprite,
- * palette, map, motion, shadow and cut-in blocks they point at. sceneImage takes the finished
+ * palette, map, motion, shadow and cut-in blocks they point at. It throws std::logic_error when the
+ * IDs that the unit and the animation headers name are not exactly the ones set, since a missing
+ * block would only read as empty data. sceneImage takes the finished
  * bytes. offsetsOf and readUnit turn the editor's error-carrying results into std::runtime_error
  * with the error's message, so a failed read fails the calling test instead of passing unnoticed.
  * fileBytes and fileText read whole files in binary mode.
@@ -10,15 +12,134 @@
 #include "tests/editor/editor_test_support.hpp"
 
 #include "editor/unit_reader.hpp"
+#include "rom/game_tables.hpp"
+#include "rom/rom_error.hpp"
 #include "tests/support/character_table_file.hpp"
 #include "tests/support/demo_streams.hpp"
 #include "tests/support/synthetic_lz77.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace editor_test {
+
+namespace {
+
+using IdSet = std::set<std::uint16_t>;
+
+// The IDs that the scene's records name, by kind.
+struct SceneLinks {
+    IdSet weapons;  // in the unit's weapon slots
+    IdSet sprites;
+    IdSet pallets;
+    IdSet bgMaps;
+    IdSet motionParts;
+    IdSet shadowEtcs;
+    IdSet cutinScrolls;
+};
+
+// Adds the IDs that name a block; kNoId names none.
+void addIds(IdSet& named, std::initializer_list<std::uint16_t> ids)
+{
+    for (const std::uint16_t id : ids) {
+        if (id != synthetic::kNoId)
+            named.insert(id);
+    }
+}
+
+void addLinks(SceneLinks& links, const synthetic::UnitSpec& unit)
+{
+    for (const std::uint16_t id : unit.wWeapon) {
+        if (rom::isWeaponId(id))
+            links.weapons.insert(id);
+    }
+}
+
+void addLinks(SceneLinks& links, const synthetic::UnitAnimeSpec& header)
+{
+    addIds(links.sprites, {header.wIdSpriteBG});
+    addIds(links.pallets, {header.wIdPalletBG});
+    // A BG map field has a second value for "none", so kNoId alone does not decide here.
+    if (rom::isBGMapId(header.wIdBGMap))
+        links.bgMaps.insert(header.wIdBGMap);
+    for (const synthetic::UnitMotionGroup& group : header.groups) {
+        addIds(links.sprites, {group.wIdSprite1, group.wIdSprite2});
+        addIds(links.pallets, {group.wIdPallet1, group.wIdPallet2});
+        addIds(links.motionParts, {group.wIdMotionPart});
+        addIds(links.shadowEtcs, {group.wIdShadowEtc});
+        addIds(links.cutinScrolls, {group.wIdCutinScroll});
+    }
+}
+
+void addLinks(SceneLinks& links, const synthetic::FixedAnimeSpec& anime)
+{
+    addIds(links.sprites, {anime.wIdSprite1_1, anime.wIdSprite1_2, anime.wIdSprite1_3,
+                           anime.wIdSprite1_4, anime.wIdSprite2_1, anime.wIdSprite2_2,
+                           anime.wIdSprite2_3, anime.wIdSprite3_1, anime.wIdSprite3_2,
+                           anime.wIdSprite3_3});
+    addIds(links.pallets, {anime.wIdPallet1_1, anime.wIdPallet1_2, anime.wIdPallet1_3,
+                           anime.wIdPallet1_4, anime.wIdPallet2_1, anime.wIdPallet2_2,
+                           anime.wIdPallet2_3, anime.wIdPallet3_1, anime.wIdPallet3_2,
+                           anime.wIdPallet3_3});
+    addIds(links.motionParts, {anime.wIdMotionPart1, anime.wIdMotionPart2, anime.wIdMotionPart3,
+                               anime.wIdMotionPart3_2});
+    addIds(links.shadowEtcs, {anime.wIdShadowEtc1, anime.wIdShadowEtc2, anime.wIdShadowEtc3,
+                              anime.wIdShadowEtc3_2});
+    addIds(links.cutinScrolls, {anime.wIdCutinScroll1, anime.wIdCutinScroll2,
+                                anime.wIdCutinScroll3, anime.wIdCutinScroll3_2});
+}
+
+template <class Block>
+IdSet idsOf(const std::map<std::uint16_t, Block>& placed)
+{
+    IdSet ids;
+    for (const auto& entry : placed)
+        ids.insert(entry.first);
+    return ids;
+}
+
+// Throws for the first ID that is in only one of the two sets.
+void requireSameIds(std::string_view kind, const IdSet& named, const IdSet& set)
+{
+    for (const std::uint16_t id : named) {
+        if (!set.contains(id))
+            throw std::logic_error("scene: " + rom::itemName(kind, id) + " is named but not set");
+    }
+    for (const std::uint16_t id : set) {
+        if (!named.contains(id))
+            throw std::logic_error("scene: " + rom::itemName(kind, id) + " is set but not named");
+    }
+}
+
+// Checks that the unit, its animation header and its weapons' animation headers name exactly the
+// blocks that were placed, and that the weapons in the unit's slots are the ones with a header.
+void requireLinked(const synthetic::UnitSpec& unit, const synthetic::UnitAnimeSpec& header,
+                   std::initializer_list<synthetic::FixedAnimeSpec> weaponAnimes,
+                   const synthetic::Placements& placements)
+{
+    SceneLinks links;
+    IdSet animatedWeapons;
+    addLinks(links, unit);
+    addLinks(links, header);
+    for (const synthetic::FixedAnimeSpec& anime : weaponAnimes) {
+        addLinks(links, anime);
+        animatedWeapons.insert(anime.wIdWeapon);
+    }
+    requireSameIds("FixedWeaponAnime", links.weapons, animatedWeapons);
+    requireSameIds("Sprite", links.sprites, idsOf(placements.sprites));
+    requireSameIds("Pallet", links.pallets, idsOf(placements.pallets));
+    requireSameIds("BGMap", links.bgMaps, idsOf(placements.bgMaps));
+    requireSameIds("MotionPart", links.motionParts, idsOf(placements.motionParts));
+    requireSameIds("ShadowEtc", links.shadowEtcs, idsOf(placements.shadowEtcs));
+    requireSameIds("CutinScroll", links.cutinScrolls, idsOf(placements.cutinScrolls));
+}
+
+}  // namespace
 
 synthetic::RomBuilder sceneBuilder()
 {
@@ -60,7 +181,8 @@
     rom.setFixedAnimeHeader(kSceneWeaponA, animeA);
     // Weapon B's other IDs stay at their defaults, and the report test expects every one of its
     // sections to print ID:FFFF.
-    rom.setFixedAnimeHeader(kSceneWeaponB, synthetic::FixedAnimeSpec{.wIdWeapon = kSceneWeaponB});
+    const synthetic::FixedAnimeSpec animeB{.wIdWeapon = kSceneWeaponB};
+    rom.setFixedAnimeHeader(kSceneWeaponB, animeB);
 
     synthetic::UnitAnimeSpec header;
     header.wIdUnit = kSceneUnit;
@@ -112,6 +234,9 @@
     cutin.commands = {synthetic::plainCommand(0x01, 0x11), synthetic::graphicChangeCommand(3, 0x22),
                       synthetic::plainCommand(0x30, 0x33)};
     rom.setCutinScroll(kSceneCutin, cutin);
+
+    // Checked before the builder is handed out, so a test may still break links on purpose.
+    requireLinked(unit, header, {animeA, animeB}, rom.placements());
     return rom;
 }
 
